When creating a new class fails partway, the user is told that no new class was created, but the folder is not really as it was. Backups written before the failure have already replaced the previous ones, and a data file that cannot be put back goes unmentioned. After a failure, the earlier backups should be back too, and the message should name whatever could not be put back and, for lost data, the backup that still holds it. An existing backup that is due to be overwritten but cannot be read should stop the operation before anything is touched.

The operation works in three passes over the plan: it reads the data files into memory, copies each existing one to its backup name, and then empties or removes the data files. If the third pass fails at index i, restore puts back the first i data files. The user then gets the error text followed by 新規クラスは作成されていません。, which suggests that nothing has changed.

That is not quite true, in two ways. First, the second pass overwrites each backup with the current content, and nothing keeps what the backup held before. A failure in the second pass returns immediately, so the backups already written stay replaced, and a failure in the third pass restores only data files. The user loses the older copy without getting a new class. Second, restore discards the results of SafeFile::write and QFile::remove. If the disk is full or a file is locked, which may well be why the operation failed in the first place, putting a file back can fail too, and the message does not say so.

Both gaps concern the same promise, that a failed attempt leaves the folder as it was or says where it does not, so I treat them together. Replaced already carries existed and original for the data file. I give it the same pair for the backup, filled in the reading pass, and let restore handle both kinds of file. Renaming old backups aside would use less memory, but it would put extra files in the folder and add another step that can fail. Keeping the bytes in memory follows what the code already does.

The reading pass has to decide what to do with a backup that exists but cannot be read. Today it does not look at backups at all, so such a file is either replaced or makes the second pass fail. I refuse up front with the existing readFailed text, naming the backup. This can turn a success into a failure, but the comment there already states the rule that nothing is touched when a file cannot be read, and content that was never read cannot be put back. The check applies only when the data file exists, because otherwise its backup is not written. If a directory has the backup's name, isFile is false, so that case still reaches the write as it does now.

Order matters inside restore. For each entry the data file goes back first, and its backup is reverted only once that has succeeded. If the data file cannot be put back, the backup just written is the copy on disk that still holds the data, and reverting it would destroy the data. So in that case the backup stays, and the message names both files. The two passes also reach different depths, so restore takes two counts: a failure in the second pass at index i means no data files and i backups, while a failure in the third pass at index i means i data files and the backups of the whole plan. The entry that failed needs no data rollback, because SafeFile writes to a temporary file that then replaces the old one, and a failed remove leaves the file in place.

Removal needs some care as well. For a file that was not there before, QFile::remove returns false when there is nothing to remove, and that must not be reported as a failure, so I check QFileInfo::exists first. The same helper serves backups: one that did not exist before the attempt is removed again, so a failed first attempt leaves no new backup files behind.

Take a plan of three existing files whose backups hold "old0", "old1" and "old2", while the data files hold "new0", "new1" and "new2", and let emptying index 2 fail. Today the data files end up as "new0", "new1" and "new2", but all three backups hold the new content as well, and the old content is gone. With the change, the data files end up the same and the backups hold "old0", "old1" and "old2" again. If putting back index 0 also fails, its backup keeps "new0", and the message continues with ファイル「…」を元に戻せませんでした。 and 内容は「…」に残っています。, whereas today it ends at 新規クラスは作成されていません。.

When everything goes back, restore returns an empty string, so the message is exactly today's, and the success path writes the same files with the same content. The rollback still runs only after a reported failure. If the program is killed between the passes, the folder stays as it is at that moment, and I leave that alone.

A test should put a directory where one backup belongs, so that its write fails, and check that the backups written earlier have their old bytes and that those which did not exist are absent. A second test should do the same with a directory in place of a data file, which makes the emptying pass fail, and also compare the data files. The double failure is harder to provoke portably, so its text probably needs a closer review instead.

@@ -18,6 +18,8 @@
     QByteArray emptied;  // the content it is given; empty: the file is removed
     bool existed = false;
     QByteArray original;
+    bool backupExisted = false;  // an earlier backup is about to be overwritten
+    QByteArray backupOriginal;
 };
 
 QString readFailed(const QString& path)
@@ -25,16 +27,40 @@
     return QStringLiteral("ファイル「%1」を読み込めませんでした。新規クラスは作成されていません。").arg(QFileInfo(path).fileName());
 }
 
-// Puts back the first `count` files of the plan as they were.
-void restore(const std::vector<Replaced>& plan, size_t count)
+// Gives a file the content it had, or removes it when it was not there.
+bool putBack(const QString& path, bool existed, const QByteArray& original)
 {
-    for (size_t i = 0; i < count; ++i) {
+    if (!existed)
+        return !QFileInfo::exists(path) || QFile::remove(path);
+    if (Status written = SafeFile::write(path, original); !written)
+        return false;
+    return true;
+}
+
+QString putBackFailed(const QString& path)
+{
+    return QStringLiteral("ファイル「%1」を元に戻せませんでした。").arg(QFileInfo(path).fileName());
+}
+
+// Puts back the first `files` data files and the first `backups` backups of the plan
+// as they were (`files` is at most `backups`). Returns the text on what could not be
+// put back; empty when everything was.
+QString restore(const std::vector<Replaced>& plan, size_t files, size_t backups)
+{
+    QString report;
+    for (size_t i = 0; i < backups; ++i) {
         const Replaced& file = plan[i];
-        if (file.existed)
-            SafeFile::write(file.path, file.original);
-        else
-            QFile::remove(file.path);
+        if (i < files && !putBack(file.path, file.existed, file.original)) {
+            report += putBackFailed(file.path);
+            // The new backup is the copy that still holds the data, so it stays.
+            if (file.existed)
+                report += QStringLiteral("内容は「%1」に残っています。").arg(QFileInfo(file.backupPath).fileName());
+            continue;
+        }
+        if (file.existed && !putBack(file.backupPath, file.backupExisted, file.backupOriginal))
+            report += putBackFailed(file.backupPath);
     }
+    return report;
 }
 
 }  // namespace
@@ -66,12 +92,20 @@
         file.existed = QFileInfo(file.path).isFile();
         if (file.existed && !SafeFile::read(file.path, file.original))
             return Status::failure(readFailed(file.path));
+        file.backupExisted = file.existed && QFileInfo(file.backupPath).isFile();
+        if (file.backupExisted && !SafeFile::read(file.backupPath, file.backupOriginal))
+            return Status::failure(readFailed(file.backupPath));
     }
     // The backups, before any data file changes.
-    for (const Replaced& file : plan)
-        if (file.existed)
-            if (Status saved = SafeFile::write(file.backupPath, file.original); !saved)
-                return Status::failure(saved.message + QStringLiteral("新規クラスは作成されていません。"));
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const Replaced& file = plan[i];
+        if (!file.existed)
+            continue;
+        if (Status saved = SafeFile::write(file.backupPath, file.original); !saved) {
+            const QString notRestored = restore(plan, 0, i);
+            return Status::failure(saved.message + QStringLiteral("新規クラスは作成されていません。") + notRestored);
+        }
+    }
     // The emptied files; the attendance file is removed (its copy is in "shuketu.bak").
     for (size_t i = 0; i < plan.size(); ++i) {
         const Replaced& file = plan[i];
@@ -81,8 +115,8 @@
         else if (file.existed && !QFile::remove(file.path))
             done = Status::failure(SafeFile::writeFailedMessage(file.path));
         if (!done) {
-            restore(plan, i);
-            return Status::failure(done.message + QStringLiteral("新規クラスは作成されていません。"));
+            const QString notRestored = restore(plan, i, plan.size());
+            return Status::failure(done.message + QStringLiteral("新規クラスは作成されていません。") + notRestored);
         }
     }
     return Status::success();
